Reading from the store should cope better with data that grows or is large. When another process keeps adding to a value or a list while the console reads it, each retry offers only the size that was just reported. Steady small additions can therefore make the whole read fail, although the store is healthy. Statistics that do not fit in 1 MiB come back as if there were none. We want reads to succeed despite steady additions, and statistics of up to 16 MiB to be returned. Results that are read correctly today must stay the same.

Both retry loops have the same weakness. When a call reports that it needs more bytes than the buffer holds, `ReadTwoCall` sets `size = needed` and `ReadList` sets `total = needed`. The next buffer is then exactly as large as the data was at the previous call. If another process has added even one byte since then, the buffer is too small again.

The comment above the loop in `ReadTwoCall` says that the read fails after the eighth try. That bound is right, because a read must not hold the caller forever. The trouble is that all eight tries can be lost to a writer that adds very little, since no try ever gets ahead of it.

Take the stored value "abc" and a writer that appends one character before every call. The size call reports 4, counting the closing zero. The first try offers 4 bytes and is told 5, the second offers 5 and is told 6, and so on until the eighth offers 11 and is told 12. The function then returns false, although the value is tiny and every library call succeeded.

That failure is also hard to explain to an operator. The last library call succeeded, so it has left no error that describes the problem, and a caller that asks for the last error probably gets an older, unrelated one. Making this outcome much rarer is more useful than giving it a better text, because the data is there to be read.

I therefore want a retry to offer more than was last asked for. A small helper, `SizeWithHeadroom`, returns `needed` plus the larger of 64 bytes and half of `needed`. In the example, the first try still offers 4 bytes and is told 5. The second then offers 69 bytes, the call needs 6, and the value comes back as its five current characters.

The proportional part matters for larger data. Suppose a list measures 3000 bytes and grows by 100 bytes between calls. The first try offers 3000 and is told 3100, so the second offers 4650 while only 3200 are needed. In general, a writer that adds a constant amount is overtaken as soon as half of the reported size reaches that amount, and the fixed 64 bytes cover short values, for which half would be next to nothing.

I considered two simpler remedies. More tries would not help, because exact sizes lose to a steady writer however often they are repeated. A pause between tries would slow the console and would still depend on the writer going quiet. Headroom costs some memory during a retry, and the first try keeps its measured size, so an undisturbed read allocates what it allocates today.

The spare bytes must not leak into results. `ReadTwoCall` already cuts the buffer to `needed - 1` characters, and `ReadList` passes only `needed` bytes to `SplitZeroList`, so the zero-filled rest is dropped in both. The comments there explain this with data that shrank since it was measured. They need to mention the headroom as well, because it is now a second source of unused bytes.

The sizes are plain `int` values, so the addition could overflow for a huge request. The helper compares `needed` with the largest `int` minus the headroom and returns that largest value when the sum would exceed it. It is only called after a size above a positive buffer size was reported, so `needed` is positive there and a negative headroom cannot arise.

The statistics need a different approach, because `TarvexUserDb_GetStatsInfo` only reads its size argument and never reports the length it needs. `GetStatisticsEntries` tries 32768 bytes and then 1 MiB, and treats a blank buffer as a reason to go on. Entries that take 3 MiB leave both buffers blank, so the function returns an empty vector, which looks the same as an empty file. With 16 MiB as a third size, those entries are read on the third call.

The extra size has a price. A blank buffer means either no entries or too many, so an empty statistics file now leads to one more call with a 16 MiB buffer before the empty vector is returned. I accept that for a console read, and it is also why I stop at 16 MiB. Entries beyond that still come back as an empty vector, and the comment at the final return should say so. Turning that case into nullopt would be wrong, because a truly empty file would then be reported as a failure.

A test can pin down the statistics part directly: a file with more than 1 MiB of entries should give all of them in file order, while a small file and an empty one should give the same results as now. The retry is harder to provoke through the public functions, because it needs a second writer between two calls. A test with a process that keeps extending one property would exercise it, provided that it checks only that a read succeeds and returns one of the values written. No signature changes, so `GetStringProperty`, `EnumerateAccounts` and the other callers of the two loops gain the behaviour without any work of their own.

@@ -1,18 +1,46 @@
 // Typed calls on the TarvexDb exports.  Sizes are asked for first and the
 // call repeated while the value grew in between (another process may write
-// the store at the same time), so no result is ever truncated.
+// the store at the same time), so no result is ever truncated.  A repeated
+// call offers more room than was last asked for, to get ahead of a writer
+// that goes on adding.  The statistics have no size call and are tried with
+// larger and larger buffers instead.
 #include "console/TarvexDbCalls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "userdb/TarvexDb.h"
 
 namespace tarvex {
 
 namespace {
+
+// The least number of spare bytes a repeated call offers.  Half of a short
+// value would be next to nothing.
+constexpr int kMinHeadroom = 64;
+
+// Buffer sizes tried in turn for the statistics.  An empty file goes through
+// all of them, so the last one is kept moderate.
+constexpr std::size_t kStatisticsSizes[] = {
+    std::size_t{32768},
+    std::size_t{1} << 20,
+    std::size_t{16} << 20,
+};
+
+// The buffer size to offer after a call that asked for `needed` bytes, more
+// than it was given.
+int SizeWithHeadroom(int needed) {
+    // A writer that adds the same amount between any two calls is overtaken as soon as half of the
+    // value reaches that amount: 3100 bytes are offered 4650, and 5 bytes are offered 69.
+    int headroom = std::max(kMinHeadroom, needed / 2);
+    // The library takes an int, so a sum that does not fit one stops at the largest.
+    int limit = std::numeric_limits<int>::max();
+    return needed > limit - headroom ? limit : needed + headroom;
+}
 
 // Reads a string through a getter of the two-call convention (`get` is
 // called with a buffer or null and the size).  False when the getter fails.
@@ -23,7 +51,8 @@
     int size = 0;
     if (!get(nullptr, &size)) return false;
     // The bound keeps a value that grows at each read from holding the caller here for good; after
-    // the eighth try the read fails and `result` is left as it was.
+    // the eighth try the read fails and `result` is left as it was. Only a value that outgrows the
+    // headroom of every retry gets that far.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // No bytes at all is a success with an empty string, not a failure.
         if (size <= 0) {
@@ -36,13 +65,15 @@
         int needed = size;
         if (!get(buffer.data(), &needed)) return false;
         if (needed <= size) {
-            // Drops the closing zero, and any slack if the value shrank since it was measured:
-            // "abc" reports 4 and is cut to 3 characters.
+            // Drops the closing zero, and any slack, which is either headroom or left by a value
+            // that shrank since it was measured: "abc" reports 4 and is cut to 3 characters.
             buffer.resize(static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
             result = std::move(buffer);
             return true;
         }
-        size = needed;
+        // The exact size would be too small again if the writer adds one more byte before the next
+        // call.
+        size = SizeWithHeadroom(needed);
     }
     return false;
 }
@@ -62,10 +93,11 @@
         std::string buffer(static_cast<std::size_t>(total), '\0');
         int needed = total;
         if (!list(buffer.data(), &needed)) return std::nullopt;
-        // Splits only the bytes the last call reported. If the list shrank in between, the
-        // zero-filled rest of the buffer would otherwise turn into empty items.
+        // Splits only the bytes the last call reported. If the list shrank in between, or the
+        // buffer had headroom, the zero-filled rest would otherwise turn into empty items.
         if (needed <= total) return SplitZeroList(buffer.data(), static_cast<std::size_t>(needed));
-        total = needed;
+        // As in ReadTwoCall, room for items that are added before the next call.
+        total = SizeWithHeadroom(needed);
     }
     return std::nullopt;
 }
@@ -192,8 +224,9 @@
 
 std::optional<std::vector<std::string>> GetStatisticsEntries() {
     // The buffer is cleared and stays so when the entries do not fit, which
-    // reads as an empty file: try once more with a much larger buffer.
-    for (std::size_t size : {std::size_t{32768}, std::size_t{1} << 20}) {
+    // reads as an empty file: try again with the next, much larger buffer.
+    // The library only reads the size, so it cannot say how much would do.
+    for (std::size_t size : kStatisticsSizes) {
         // One byte more than the library is told about stays zero, so strlen below ends inside the
         // buffer even if all `size` bytes are filled.
         std::string buffer(size + 1, '\0');
@@ -210,7 +243,8 @@
         }
         return entries;
     }
-    // Both sizes came back blank, which counts as no entries rather than as a failure.
+    // Every size came back blank, which counts as no entries rather than as a failure. Entries too
+    // large for the last size end here as well, since the library does not tell the two apart.
     return std::vector<std::string>{};
 }
 
